The two-centre field gives NaN, or loses precision, at points closer to the centres' midpoint than c, near the plane through it. We want finite, accurate potential and acceleration there too, except on the rim where the field is truly singular. Values farther out must not change.

SpheroidalCoordinates forms rho^2 as (q + sqrt(q * q + 4 c^2 zs^2))/2 with q = rs2 - c * c, and then eta as zs / rho. For q > 0 both summands are non-negative and the result is good. For q < 0 the sum is a difference of nearly equal numbers when zs is small, so rho loses its digits, and on zs = 0 it is exactly zero and eta becomes 0/0. The header comment only claims the formula for r' > c, so this is a gap in its domain.

The cure is to compute whichever of the two quantities is free of cancellation. Since q = rho^2 - c^2 eta^2 and the square root is rho^2 + c^2 eta^2, c^2 eta^2 is (root - q)/2, a sum of non-negative terms when q < 0, and rho follows from zs = rho eta. I considered only guarding the division by a zero rho, but that would leave the lost digits next to the plane. For q >= 0 I keep the same expressions, so points outside the Earth get the values they get today.

Take c = 200, sigma = 0 and the origin. Then q = -40000 and the root is 40000, so today rho is 0 and eta is NaN. The new branch gives eta = 1 and rho = 0, and the formula for U in the header gives 0. With z = 1e-9 the zs term is lost in the rounding of q * q, so today rho is again 0 and eta is infinite, whereas the new branch gives eta = 1 and rho = 1e-9. At z = 100 both ways give rho = 100 and eta = 1.

On the disc zs = 0 inside the rim the sign of eta is ambiguous, because the field differs between the two sides. I take eta positive, which is the limit from above, and state this in the comment. The rim itself has d = 0 and stays singular. A test should compare potential and acceleration with the complex form just above and below the disc, check finite values on it, and pin the values at an outside point.

@@ -35,7 +35,12 @@
 //     U = mu (rho - c sigma eta) / (rho^2 + c^2 eta^2),
 //     a = -mu Re[(1 + i sigma) (x, y, zs - i c) / d^3].
 // rho^2 = ((r'^2 - c^2) + sqrt((r'^2 - c^2)^2 + 4 c^2 zs^2))/2 is a sum of two
-// positive terms wherever r' > c, as everywhere outside the Earth.
+// positive terms wherever r' > c, as everywhere outside the Earth. For r' < c the
+// two cancel near the plane zs = 0, and eta is formed first instead, from
+//     c^2 eta^2 = ((c^2 - r'^2) + sqrt((r'^2 - c^2)^2 + 4 c^2 zs^2))/2,
+// with rho = zs/eta. The field jumps across the disc zs = 0, r' < c (rho = 0);
+// on the disc itself eta > 0 is taken, the limit from zs > 0. The rim zs = 0,
+// r' = c, where d = 0, is singular.
 #include "pramutik/integration/force_field.hpp"
 
 #include <cmath>
@@ -132,9 +137,15 @@
     zs = r[2] - c * field.sigma;
     const extended rs2 = r[0] * r[0] + r[1] * r[1] + zs * zs;
     const extended q = rs2 - c * c;
-    const extended rho2 = (q + std::sqrt(q * q + 4.0L * c * c * zs * zs)) * 0.5L;
-    rho = std::sqrt(rho2);
-    eta = zs / rho;
+    const extended root = std::sqrt(q * q + 4.0L * c * c * zs * zs);
+    if (q >= 0) {
+        rho = std::sqrt((q + root) * 0.5L);
+        eta = zs / rho;
+    } else { // r' < c: q + root would cancel, root - q does not
+        const extended e = std::sqrt((root - q) * 0.5L) / c;
+        eta = zs < 0 ? -e : e;
+        rho = zs / eta;
+    }
 }
 
 } // namespace
